Tidy the Home tab helpers that classify a uri and give a row its title and note. The kinds that carry a note are named in two separate switches, so a row's texts have to be read and maintained in two places. The station prefix is also spelled out twice, and classifying a station builds a new string only to read one field of it. State each row kind's texts together, state the prefix once, and classify stations without copying the uri. Titles, notes and uri kinds must stay exactly as they are today.

Two facts in this code are written down twice. `section_title` switches over `ipc::HomeSectionKind` to give a title, and `section_note` switches over the same enumeration to give the optional note. The literal "spotify:station" stands in `is_station` and again in `uri_kind`, where its size decides how much of the uri to skip. In both cases the two copies have to agree, and nothing but care keeps them in agreement.

The switches are the larger part. `MadeForToday`, `ArtistRadio`, `BestOf` and `AlbumsForYou` each have a case in both functions, so the texts of one row are spread over two places. The two switches also treat a new kind differently. `section_title` names every enumerator and has no default, so a compiler with switch warnings enabled can point at a missing one. `section_note` ends in a default that returns `std::nullopt`, so a kind that should have a note would silently go without it.

I want one switch that gives both texts of a kind. A small local struct, `SectionText`, holds the title and an optional note that is empty unless a case sets it, and `section_text` returns it. The two public functions then return one member each. Their signatures stay as they are, which matters because the Home view calls `section_title` and `section_note` separately when it draws a row.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order in which the enumerators are declared, and it would need a bounds check for a value outside the list. A switch names each kind next to its texts and keeps the possible compiler warning for a forgotten one. It is also the form that both functions already use, so it reads as the same code in one place instead of two.

The fallback has to survive the merge. Today `FollowedArtists` breaks out of the title switch, so the final return covers both that kind and any value outside the enumerators, while the default in `section_note` gives no note for the same values. In `section_text` the break and the final return stay, and the returned struct has the title `SectionFollowedArtists` and an empty note. Both results therefore match the present ones, even for a value made by a cast.

As an example, take `K::BestOf`. Under the present lines `section_title` returns `TextId::SectionBestOf` from one switch, and `section_note` returns `TextId::NoteBestOf` from the other. Under the new lines a single case returns both ids, and each function picks its own. For `K::Recent` the title is `TextId::SectionRecent` and the note is `std::nullopt`, before and after, because that case gives only a title and the member's default supplies the empty note.

The uri side has a different awkwardness. For a station, `uri_kind` builds a `std::string` from "spotify" and the text after the station prefix, and then makes `uri` a view of that string. This is why `read` must be declared outside the `if`, and why a comment has to warn about its lifetime. The rebuilt scheme is never looked at, since the code only wants the field after the first colon. The word "spotify" contains no colon, so putting it in front cannot change which colon is found first.

It is therefore enough to drop the prefix from the view with `remove_prefix`. For "spotify:station:album:1" the present code builds "spotify:album:1", finds colons at offsets 7 and 13, and reads "album". The new code is left with ":album:1", finds the first colon at offset 0, drops it, and reads "album" up to the next colon. Both give `UriKind::Album`. The parameter is a view passed by value, so moving its start does not affect the caller, and it always views the caller's own text.

The field itself can be taken more simply too. The present expression checks `second` against `npos` and otherwise subtracts offsets. Once everything up to and including the first colon is removed, the field is `uri.substr(0, uri.find(':'))`. When there is no further colon, `find` returns `npos`, and `substr` with that count takes the rest of the view. So "spotify:artist" still gives "artist", and the offset arithmetic goes away.

Some odd inputs deserve a check, because the prefix has no trailing colon. A bare "spotify:station" becomes "spotify" today and an empty view afterwards; neither contains a colon, so both give `UriKind::Other`. A uri such as "spotify:stationary:track:1" also passes `is_station`. Today it is rebuilt as "spotifyary:track:1", and afterwards the view is "ary:track:1"; the field after the first colon is "track" in both. I keep this loose match, since tightening it would change what callers get.

The prefix becomes a `constexpr std::string_view` named `kStationPrefix` in the unnamed namespace, used by `is_station` for the comparison and by `uri_kind` for the length to drop. I do not want `uri_kind` to stop calling `is_station`, because that call guarantees that the view is at least as long as the prefix before `remove_prefix` runs. The Home view also combines the two functions to tell an artist from a station of an artist, so they should go on sharing one definition of a station.

The existing tests already check uri kinds, several titles, and which kinds have a note, and they should pass as they stand. Useful cases to pin down are a station of an album, a uri with no second colon, and the bare station prefix. For the rows, a test that compares the title and the note of all eleven kinds would guard against a slip while the two switches are joined. No header has to change, because the struct, the constant and the shared function are local to this source file.

@@ -12,6 +12,9 @@
 
 namespace quavermix::ui {
 namespace {
+
+// What every station uri starts with; the item of the station follows it, e.g. ":album:1".
+constexpr std::string_view kStationPrefix = "spotify:station";
 
 // The words of `text`, split at runs of Unicode white space.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -35,24 +38,46 @@
   return words;
 }
 
+// The texts of one row kind: its title, and the small text above the title if it has one.
+struct SectionText {
+  TextId title;
+  std::optional<TextId> note = std::nullopt;
+};
+
+SectionText section_text(ipc::HomeSectionKind kind) {
+  using K = ipc::HomeSectionKind;
+  switch (kind) {
+    case K::Recent: return {TextId::SectionRecent};
+    case K::MadeForToday: return {TextId::SectionMadeForToday, TextId::NoteMadeForToday};
+    case K::ArtistRadio: return {TextId::SectionArtistRadio, TextId::NoteArtistRadio};
+    case K::NewFromArtists: return {TextId::SectionNewFromArtists};
+    case K::BestOf: return {TextId::SectionBestOf, TextId::NoteBestOf};
+    case K::AlbumsForYou: return {TextId::SectionAlbumsForYou, TextId::NoteAlbumsForYou};
+    case K::TopTracks: return {TextId::SectionTopTracks};
+    case K::TopArtists: return {TextId::SectionTopArtists};
+    case K::Playlists: return {TextId::SectionPlaylists};
+    case K::Albums: return {TextId::SectionAlbums};
+    // FollowedArtists breaks out, so the return after the switch covers it and also any value
+    // outside the listed enumerators.
+    case K::FollowedArtists: break;
+  }
+  return {TextId::SectionFollowedArtists};
+}
+
 }  // namespace
 
-bool is_station(std::string_view uri) { return uri.starts_with("spotify:station"); }
+bool is_station(std::string_view uri) { return uri.starts_with(kStationPrefix); }
 
 UriKind uri_kind(std::string_view uri) {
-  std::string read;
-  if (is_station(uri)) {
-    // The text after the station prefix is put behind the bare scheme, so a station of an album
-    // classifies as an album; read must outlive uri, which now views it.
-    read = "spotify" + std::string(uri.substr(std::string_view("spotify:station").size()));
-    uri = read;
-  }
+  // Without the prefix a station starts at the colon before its item, so a station of an album
+  // classifies as an album.
+  if (is_station(uri)) uri.remove_prefix(kStationPrefix.size());
   const auto first = uri.find(':');
   if (first == std::string_view::npos) return UriKind::Other;
-  const auto second = uri.find(':', first + 1);
   // kind is the text between the first and second colon, or up to the end when there is no second
   // colon; e.g. "x:track:1" gives "track".
-  const auto kind = uri.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+  uri.remove_prefix(first + 1);
+  const auto kind = uri.substr(0, uri.find(':'));
   if (kind == "track") return UriKind::Track;
   if (kind == "album") return UriKind::Album;
   if (kind == "playlist") return UriKind::Playlist;
@@ -60,36 +85,9 @@
   return UriKind::Other;
 }
 
-TextId section_title(ipc::HomeSectionKind kind) {
-  using K = ipc::HomeSectionKind;
-  switch (kind) {
-    case K::Recent: return TextId::SectionRecent;
-    case K::MadeForToday: return TextId::SectionMadeForToday;
-    case K::ArtistRadio: return TextId::SectionArtistRadio;
-    case K::NewFromArtists: return TextId::SectionNewFromArtists;
-    case K::BestOf: return TextId::SectionBestOf;
-    case K::AlbumsForYou: return TextId::SectionAlbumsForYou;
-    case K::TopTracks: return TextId::SectionTopTracks;
-    case K::TopArtists: return TextId::SectionTopArtists;
-    case K::Playlists: return TextId::SectionPlaylists;
-    case K::Albums: return TextId::SectionAlbums;
-    // FollowedArtists breaks out, so the return after the switch covers it and also any value
-    // outside the listed enumerators.
-    case K::FollowedArtists: break;
-  }
-  return TextId::SectionFollowedArtists;
-}
+TextId section_title(ipc::HomeSectionKind kind) { return section_text(kind).title; }
 
-std::optional<TextId> section_note(ipc::HomeSectionKind kind) {
-  using K = ipc::HomeSectionKind;
-  switch (kind) {
-    case K::MadeForToday: return TextId::NoteMadeForToday;
-    case K::ArtistRadio: return TextId::NoteArtistRadio;
-    case K::BestOf: return TextId::NoteBestOf;
-    case K::AlbumsForYou: return TextId::NoteAlbumsForYou;
-    default: return std::nullopt;
-  }
-}
+std::optional<TextId> section_note(ipc::HomeSectionKind kind) { return section_text(kind).note; }
 
 std::string home_greeting(Lang lang, const std::tm& local, const std::optional<std::string>& user_name) {
   const int h = local.tm_hour;
